In the guide layout tests, the two tests that run the block loop over a row of odd programmes carry a lot of repeated plumbing. Each programme names the same channel id, each test looks that channel up in the index again, and each collects the placed titles with its own callback. The grid start in milliseconds is also spelled out in full wherever a test needs it. Please remove this duplication, so that a row test shows little more than its times, titles and expected blocks. The programmes must still go through the XMLTV feed, and every existing check must stay as strict as it is.

Both row tests follow the same pattern. They build an `EpgIndex` with `guideOf`, giving every entry the channel `"c1"`, and then call `index.byChannel().value(QStringLiteral("c1"))` to get the row back. The index is not what these tests are about; it is only the route to the row. The channel id says nothing about any case either, yet it stands at the front of all eleven programme lines and has to match the lookup further down.

The second repetition is the collecting of titles. `rowLoopOverBadGuides` declares a `QStringList`, passes `forEachBlock` a lambda that appends `row[i].title`, and compares the list. The visible-range check in the overlap test does the same with `hitFromLeft`, and only the pixel range differs. The third repetition is `gridStartFor(openedAt()).toMSecsSinceEpoch()`, which `blocks()` and both row tests write out, although all of them mean the grid that the guide shows when it is opened at 14:37.

I want three small helpers: one that turns times and titles into a row, one that gives the grid start in milliseconds, and one that returns the titles placed in a pixel range. `rowOf` takes a list of a plain struct, `Airing`, with a start, a stop and a title. It adds the channel id itself and uses the same id for the lookup, so the two cannot drift apart. A mistyped id in one entry today drops that programme from the row, and a test that expects its block then fails for a reason unrelated to layout.

One alternative is to let the helper accept `GuideEntry` values and do only the lookup. That is a smaller step, but it leaves `"c1"` on every programme line and keeps the silent agreement between the entries and the lookup. Another is to build the row without the feed. I reject that, because the parser's ordering is part of what `rowLoopOverBadGuides` checks: its programmes are listed out of order on purpose. So `rowOf` still calls `guideOf` and hands its entries over in the order in which the test lists them.

The lifetime of the row needs a look, because `rowOf` returns a `Programmes` value taken from an index that is a temporary inside the function. This is safe: `Programmes` holds a shared pointer to the index data, and its header states that views keep the storage alive. The tests can therefore drop the named `index` variable, which served no other purpose in them.

I make the helpers private static members of `TestGuideLayout` instead of free functions. The test support header says that test files build in batches, so a short name such as `rowOf` in an anonymous namespace could probably clash with a helper of another file in the same batch. Inside the class this cannot happen. They stand in an ordinary `private:` section ahead of `private Q_SLOTS:`, so Qt Test does not take them for test functions.

Take the row in `rowLoopOverBadGuides`. Under the present lines, "overlap" starts 60 minutes after the grid start, at 240 px, "instant" starts at 480 px and "late" at 720 px. "before" stops exactly at 12:00 and is skipped, and "after" starts at the window end, which stops the loop. The list is overlap, instant, late. With `titlesInRange(row, 0, kGridWidth)` the same programmes reach the same `forEachBlock` call with the same grid and range, so the expected list stays as it is.

The visible-range check is the other example. With the range 500 to 600, "long" ends at 478 and is passed over, "inside" covers 480 to 538 and is reported although it begins before 500, and "across" begins at 540. The result is inside, across, both with the hand-written lambda and with `titlesInRange(row, 500, 600)`. The remark that a range starting inside a block still finds that block is attached to the declaration of `hitFromLeft` today. That variable goes away, so the remark moves into the comment above the comparison.

In the overlap test I keep a local `grid`, because the calls after it use the value many times and a short name reads better there. `blocks()` keeps its local for the same reason, and only the way the value is obtained changes. `titlesInRange` does not take the grid as a parameter, since both of its callers use the same one, and a further argument would bring back some of the noise that I want to remove.

No new case is needed, since the existing comparisons already pin what matters. The full-width check fails if `rowOf` loses one of the three placed programmes or bypasses the sorting, and the 500 to 600 check fails if `titlesInRange` ignores its bounds. The expected lists, pixel ranges, times and titles all stay literally the same, so a mistake in the helpers shows up as a failing comparison and not as a weaker test.

@@ -57,6 +57,34 @@
 class TestGuideLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // A programme of the one channel that rowOf builds.
+    struct Airing
+    {
+        QDateTime start;
+        QDateTime stop;
+        QString title;
+    };
+
+    // Goes through the XMLTV feed, in the order given, so the parser does the sorting.
+    static EpgIndex::Programmes rowOf(const QList<Airing> &airings)
+    {
+        QList<GuideEntry> feed;
+        for (const Airing &a : airings)
+            feed << GuideEntry{QStringLiteral("c1"), a.start, a.stop, a.title};
+        return guideOf(feed).byChannel().value(QStringLiteral("c1"));
+    }
+
+    static qint64 gridMs() { return gridStartFor(openedAt()).toMSecsSinceEpoch(); }
+
+    // The titles that the block loop places between two positions, in its order.
+    static QStringList titlesInRange(const EpgIndex::Programmes &row, int fromX, int toX)
+    {
+        QStringList out;
+        forEachBlock(row, gridMs(), fromX, toX, [&](qsizetype i, const BlockSpan &) { out << row[i].title; });
+        return out;
+    }
 
 private Q_SLOTS:
     void gridOpenedAt1437()
@@ -118,7 +146,7 @@
         QFETCH(int, placement);
         QFETCH(int, left);
         QFETCH(int, width);
-        const qint64 grid = gridStartFor(openedAt()).toMSecsSinceEpoch();
+        const qint64 grid = gridMs();
         const Placement p = placementOf(start.toMSecsSinceEpoch(), stop.toMSecsSinceEpoch(), grid);
         QCOMPARE(int(p), placement);
         // A span has a meaning only for a programme that is placed; the zeros in the other data
@@ -130,37 +158,32 @@
     void rowLoopOverBadGuides()
     {
         // Overlapping, out-of-order, zero-length and past-the-window programmes in one row.
-        const EpgIndex index = guideOf({
-            {"c1", at(0, 15, 0), at(0, 16, 0), "late"},
-            {"c1", at(0, 13, 0), at(0, 15, 30), "overlap"},
-            {"c1", at(0, 11, 0), at(0, 12, 0), "before"},
-            {"c1", at(0, 14, 0), at(0, 14, 0), "instant"},
-            {"c1", at(1, 18, 0), at(1, 20, 0), "after"},
-            {"c1", at(1, 19, 0), at(1, 21, 0), "later"},
-        });
         // The feed lists the programmes out of order, while the row is expected by start time,
         // which the block loop depends on.
-        const auto row = index.byChannel().value(QStringLiteral("c1"));
-        QStringList placed;
-        forEachBlock(row, gridStartFor(openedAt()).toMSecsSinceEpoch(), 0, kGridWidth,
-                     [&](qsizetype i, const BlockSpan &) { placed << row[i].title; });
+        const auto row = rowOf({
+            {at(0, 15, 0), at(0, 16, 0), "late"},
+            {at(0, 13, 0), at(0, 15, 30), "overlap"},
+            {at(0, 11, 0), at(0, 12, 0), "before"},
+            {at(0, 14, 0), at(0, 14, 0), "instant"},
+            {at(1, 18, 0), at(1, 20, 0), "after"},
+            {at(1, 19, 0), at(1, 21, 0), "later"},
+        });
         // "before" ends exactly at 12:00 and is passed over without ending the loop. The
         // zero-length programme keeps its place, and both programmes from 18:00 the next day on
         // are left out.
-        QCOMPARE(placed, (QStringList{"overlap", "instant", "late"}));
+        QCOMPARE(titlesInRange(row, 0, kGridWidth), (QStringList{"overlap", "instant", "late"}));
     }
 
     void overlappingProgrammesEndWhereTheNextBegins()
     {
-        const EpgIndex index = guideOf({
-            {"c1", at(0, 13, 0), at(0, 15, 0), "long"},
-            {"c1", at(0, 14, 0), at(0, 14, 30), "inside"},
-            {"c1", at(0, 14, 15), at(0, 15, 30), "across"},
-            {"c1", at(0, 16, 0), at(0, 17, 0), "no room"},
-            {"c1", at(0, 16, 0, 30), at(0, 16, 30), "same minute"},
+        const auto row = rowOf({
+            {at(0, 13, 0), at(0, 15, 0), "long"},
+            {at(0, 14, 0), at(0, 14, 30), "inside"},
+            {at(0, 14, 15), at(0, 15, 30), "across"},
+            {at(0, 16, 0), at(0, 17, 0), "no room"},
+            {at(0, 16, 0, 30), at(0, 16, 30), "same minute"},
         });
-        const auto row = index.byChannel().value(QStringLiteral("c1"));
-        const qint64 grid = gridStartFor(openedAt()).toMSecsSinceEpoch();
+        const qint64 grid = gridMs();
         QStringList titles;
         QList<BlockSpan> spans;
         // Each block is cut where its successor begins, so the result depends on the neighbours
@@ -180,12 +203,11 @@
         // Index 3 is "no room". Indexes refer to the programmes of the row, not to the placed
         // blocks, so callers must expect that an existing programme has no span.
         QCOMPARE(blockSpanOf(row, grid, 3), std::nullopt);
-        QStringList hitFromLeft;  // a visible range that starts inside a block still finds it
+        // A visible range that starts inside a block still finds it.
         // The range is given as two positions, 500 to 600. "long" ends at 478 and is out, "inside"
         // covers 480 to 538 and is found although it starts before the range, and "across" starts
         // at 540.
-        forEachBlock(row, grid, 500, 600, [&](qsizetype i, const BlockSpan &) { hitFromLeft << row[i].title; });
-        QCOMPARE(hitFromLeft, (QStringList{"inside", "across"}));
+        QCOMPARE(titlesInRange(row, 500, 600), (QStringList{"inside", "across"}));
 
         // The keys walk the placed blocks only, and keep the block in view.
         QCOMPARE(blockBeside(row, grid, 0, 1), std::optional<qsizetype>(1));
